The RPF NITF 2.0 frame tests describe one comparison per frame, and say nothing about reading it again after a read that stops part way. Cover that for every listed file, so that leftover decoding state cannot silently corrupt a later read.

The comment at the top says that each frame is read and compared with GDAL's reading and with numpy's decode of the codes. That covers a complete read. It makes no mention of a caller that takes some rows, stops, and then asks the same frame for its rows again. The contract of createRowIterator promises a new iterator over the frame's rows on each call, and the frame borrows its data set from the read file. A VQ decoder probably keeps lookup tables and a current position, so state left in something shared is a plausible mistake.

I add a second TEST_P to NITFRpf20Test, so the existing INSTANTIATE_TEST_SUITE_P runs it for all five files, including the blank category and blank value type ones. The helper nitftest::frameRows always reads to the last row, so the partial read has to drive an iterator by hand: begin, readRow, nextRow between rows, then end. I then let frameRows do the full read on the same frame. Opening the file again would hide the problem, because it would build fresh state.

The partial read takes 257 rows, which is one row past the middle of the 512-row image. Each of those rows is compared with rpf20.raw as it arrives, so a failure names the row. Take a decoder whose second iterator continued at row 257: a single complete read would still be correct, but here the first byte of the second read would come from offset 131584 of the decode instead of offset 0, and the final comparison would fail unless the rows happened to match. With a correct decoder, both reads match the decode.

I leave two iterators running at the same time out of this test. The contract does not spell that case out, and the aim here is a read that has ended early. The test also checks that a row has 512 bytes before comparing, so the comparison never runs past the buffer. The comment at the top needs a sentence about the second read, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 // NITF 2.0 raster product frames (one VQ band, IMODE B, RGB/LUT) written byte by byte by
 // data/make_nitf_rpf20.py: downgrade events in the file and image subheaders, symbol and label
 // segments, RPFHDR in the user-defined header data and RPFIMG in the image's user-defined data.
-// Each frame is read and compared with GDAL's reading and with numpy's decode of the codes.
+// Each frame is read and compared with GDAL's reading and with numpy's decode of the codes; it is
+// also read whole after a read that stopped part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,32 @@
     EXPECT_TRUE(std::equal(lut.begin(), lut.end(), palette.begin()));
 }
 
+// Every iterator of a frame starts at the top, whatever an earlier one left unread.
+TEST_P(NITFRpf20Test, ReadsWholeAfterAPartialRead)
+{
+    NITFFormatCodec codec;
+    const Ivra::FileSpecifier file = Ivra::FileSpecifier::fromPath(rpfPath(GetParam()));
+    std::unique_ptr<Ivra::ReadImageFileInterface> read(codec.openRead(file));
+    ASSERT_TRUE(read);
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(read->openFrame(0));
+    ASSERT_TRUE(frame);
+    const std::vector<unsigned char> decoded = codectest::readFile(rpfPath("rpf20.raw"));
+    ASSERT_EQ(decoded.size(), 512u * 512u);
+
+    std::unique_ptr<Ivra::RowIteratorInterface> part(frame->createRowIterator());
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->rowBytes(), 512);
+    Ivra::DataBuffer row(part->rowBytes());
+    part->begin();
+    for (int y = 0; y < 257; ++y) { // one row past the middle
+        ASSERT_TRUE(y == 0 || part->nextRow());
+        part->readRow(row);
+        ASSERT_TRUE(std::equal(row.data(), row.data() + 512, decoded.begin() + y * 512)) << "row " << y;
+    }
+    part->end();
+    EXPECT_TRUE(nitftest::frameRows(*frame) == decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NITFRpf20Test,
                          ::testing::Values("rpf20_frame.ntf",
                                            // A category outside the table, blank or the producer's own.
